A line of an LT file can become the old title because a number on it is written with a decimal comma, such as "0,5". Before any counts have been read, this happens without a read note. If the line was a header line, the next lone number takes its place in the header, so the calibration, the FWHM and the channels can all be wrong with no warning. Such a line should give a read note saying that a header line may be missing, or a channel where the number would have been a count. How the file is read, and the wording of today's notes, should stay the same.

When a line becomes the old title, the reader calls `TTitleNotes::Add` with the line number, the field that was no number and `afterCounts`. `Add` asks `NumberLikeReason` for a reason and returns at once when there is none and `afterCounts` is false. Before the counts, then, only a field that `NumberLikeReason` recognises gets a note. It recognises NaN, inf and numbers beyond the range of doubles. For "0,5" its scan stops at the comma, so `i` is not `field.size()` and the result is empty.

That silence is worst in the header. While `header.size()` is below 3, a line with one number goes to `header`, and a line with one field that is no number goes to `oldTitle`. Take a file whose lines are "0,5", "1", "2,5", "100", "101", "102". Lines 1 and 3 become the title, so the header is filled with 1, 100 and 101, and 102 is the first channel. `TMeasurement` takes the input calibration from header line 1 and the FWHM from line 3, so they come out as 1 and 101 instead of 0.5 and 2.5, and two counts are gone.

Under the present lines, `Add(1, "0,5", false)` and `Add(3, "2,5", false)` both return early and the file gives no note. Under the new lines the first call stores "line 1 ('0,5') read as the title: a header line may be missing", and the second raises `FCount` to 2, so it is counted with the first. The same gap exists just after a complete header: if the first count line is "100,5", nothing has been counted yet, and the spectrum silently loses its first channel. That line now gets "a channel may be missing".

I considered accepting the comma as a decimal point. That would change what files are read as, and "1,024" may just as well be a count with a thousands separator. A note leaves the data alone and lets the user decide. For the same reason the text does not claim that the comma is a decimal point. It only says what may be missing, which holds for either meaning.

I also don't want to add the comma as another reason in `NumberLikeReason`. After counts, a field "100,5" today gives exactly "a channel may be missing", and the comment on `FReadNotes` quotes that wording. A new reason would put extra text in front of it. Instead, `Add` chooses what may be missing separately from the reason. With `afterCounts` set it is always the channel, as now, and the decimal comma is only looked at otherwise. Notes for NaN, inf and out-of-range fields keep their text too, because those fields hold no comma that would make them a number.

To choose between header line and channel, `Add` has to know which branch called it. The branch for a lone field with fewer than three header lines passes true for the new `headerLine` parameter, and the loop over the fields of a count line passes false. The test for the comma replaces the first comma with a point and asks `ParseNumberField`, so the field grammar stays in one place. "1,2,3" fails there because of its second comma. A bare "," needs its own check, since the grammar accepts a lone "." as a number. A field such as "1,5E999" is also refused by `ParseNumberField` and still gets no note before the counts.

Two effects are worth knowing. A genuine title that begins with such a number, say "1,5 MeV", now gives a note before the counts. I accept that, because the wording says "may" and the reader cannot tell the two apart. Also, only the first noted line is written out in full, so in a file with both a comma in the header and a bad line among the counts, the header line is now the one quoted and the later line is merely counted.

A test should pin down the six-line file above, checking its note and that its header and single channel are unchanged. It should also cover "100,5" straight after three header lines, which should name a channel. An ordinary word as the title before the counts, and a lone ",", should still give no note. A comma field after counts should keep its present text exactly.

@@ -64,18 +64,41 @@
     return i == field.size() ? "a number beyond the range of doubles" : "";
 }
 
+// Whether a field that is no number would be one with its comma read as the decimal point
+// ("0,5"); a comma without a digit beside it does not count.
+bool HasDecimalComma(std::string_view field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos) return false;
+    const auto digitAt = [&](std::size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '9';
+    };
+    if (!digitAt(comma + 1) && (comma == 0 || !digitAt(comma - 1))) return false;
+    std::string withPoint(field);
+    withPoint[comma] = '.';
+    double value = 0.0;
+    return ParseNumberField(withPoint, value);
+}
+
 // The notes of the lines that became the old title for a reason worth telling: the first in
 // full, the others counted.
 class TTitleNotes {
 public:
-    void Add(std::size_t line, std::string_view field, bool afterCounts) {
+    // field is the line's first one that is no number; headerLine says that a number in its
+    // place would have been a header line.
+    void Add(std::size_t line, std::string_view field, bool afterCounts, bool headerLine) {
         const char* reason = NumberLikeReason(field);
-        if (!afterCounts && *reason == '\0') return;
+        // Before the counts a title is expected, unless a decimal comma made the line one.
+        const char* missing = "";
+        if (afterCounts)
+            missing = "a channel may be missing";
+        else if (HasDecimalComma(field))
+            missing = headerLine ? "a header line may be missing" : "a channel may be missing";
+        if (*missing == '\0' && *reason == '\0') return;
         if (++FCount > 1) return;
         FFirst = "line " + std::to_string(line) + " ('" + std::string(field) + "') read as the title: ";
-        if (*reason != '\0') FFirst += reason;
-        if (*reason != '\0' && afterCounts) FFirst += "; ";
-        if (afterCounts) FFirst += "a channel may be missing";
+        FFirst += reason;
+        if (*reason != '\0' && *missing != '\0') FFirst += "; ";
+        FFirst += missing;
     }
     void Into(std::vector<std::string>& notes, std::string_view fileName) const {
         if (FCount == 0) return;
@@ -421,7 +444,7 @@
                 } else {
                     oldTitle = lineText(lineStart);
                     notes.Add(lineNumber, std::string_view(fieldStart, static_cast<std::size_t>(fieldEnd - fieldStart)),
-                              afterCounts);
+                              afterCounts, true);
                 }
                 pos = NextLine(p, end);
                 continue;
@@ -430,7 +453,7 @@
                 if (!number) {
                     oldTitle = lineText(lineStart);
                     notes.Add(lineNumber, std::string_view(fieldStart, static_cast<std::size_t>(fieldEnd - fieldStart)),
-                              afterCounts);
+                              afterCounts, false);
                     break;
                 }
                 values.push_back(value);
